When the job's commit throws, the HTTP listener handles it badly. The request whose thread ran that commit has its connection closed without an answer, although other requests in the same group get 500. If the commit at the end of a run throws, ReadHTTP leaves at once, with the server still running and progress still deferred.

Every request read in full should get an answer, with 500 and an Error log line when its row or commit throws. A run should always stop its server before its failure reaches the caller, and the first failure should be the one reported.

HTTPCommandGet does everything for one request: it reads it, runs the record step, waits for the shared commit and sends the reply. The record step sits inside a try block whose handler replies 500. The call to group_->Await comes after that block, so an exception from Await leaves HTTPCommandGet before any Reply is reached.

Such an exception is part of the contract of TGroupCommit. When the commit function throws, its group counts as rolled back, and the exception goes on to the thread that ran the commit. The other threads waiting for that group get RolledBack from Await and send 500. The thread that did the work is therefore the one whose peer learns nothing, and that peer cannot tell a failed commit from a network fault.

Take two requests, A and B, whose rows share a group, and let onCommitRows throw a std::runtime_error with the text "target gone" in A's thread. Under the present lines B gets "500 Internal Server Error", while A's connection ends without a status line, and HTTPCommandGet logs nothing about it. With the new code A also gets 500, and "target gone" goes to errors_ as an error. B's answer stays as it is.

ReadHTTP has the same weakness at the end of a run. It calls group_->CommitOpen in two places, once in the handler of the polling loop and once after it, and in both places the call stands before FHTTPServer->Stop. If CommitOpen throws, Stop, flush and SetProgressDeferred(false) are all skipped. The connection threads then keep working with a reader whose run is over, and Start requires a server that is not running, so a later run on the same object starts from a broken state.

The handler of the polling loop has a further problem. Suppose the loop throws "progress failed" and CommitOpen then throws "target gone". Today the caller receives "target gone", and the failure that actually ended the run is lost. I want the caller to receive "progress failed", because it came first and probably explains the second one. The commit's text goes to the log, so neither is lost.

For the request side I could put one more try block around Await. That would mend this case, but the function would still choose and send answers in many separate places, and the next call that throws outside a handler would bring the same gap back. I prefer to separate choosing an answer from sending it. AnswerRequest returns a THTTPAnswer or throws, and HTTPCommandGet holds the one try block around it and the one Reply after it. The answer starts out as the server error, so an exception needs no special reply.

This also improves the NoBoundary case. Today its Reply runs while the lock on ZubMutex() is held, so a peer that is slow to take its answer can hold up the record steps of all other connections. Once the case only returns its answer, the lock is released when AnswerRequest returns, and the socket is written afterwards. The answer and the log text are the same as before.

The group bookkeeping needs care, because Enter has to be matched by exactly one Leave or Written. The present code tracks this with the entered flag. The group number can carry the same information: the groups of TGroupCommit are numbered from 1, so 0 means that the row joined none. A rejected or dropped row keeps 0, and the message leaves the group after the try block. If the record step throws, the handler leaves the group and rethrows. Nothing after a successful Written can throw, so that handler never leaves a group the row has already joined.

I considered a small guard object whose destructor calls Leave. It would be shorter at the point of use, but an exception from Leave inside a destructor would end the process, while in ordinary code it is answered like any other failure. The explicit calls are easy to follow here. The only shift in timing is that a rejected or dropped row now leaves the group just after the lock is released, not under it.

Logging moves into LogCaught, which takes ZubMutex() and passes the text of a std::exception to the error log. It must not throw itself, because an error while writing the log would otherwise cost the peer its answer again. It therefore swallows both a failing log write and an exception that is not a std::exception and so has no text. Using errors_ also bounds the output: if every commit fails with the same text, the first few lines are written in full and the rest are counted.

One effect will show up in job logs: a commit that throws in a connection thread now produces an Error line of its own. The job's driver may already write something about the same failure, and that still has to be checked. I accept a possible double line, since a 500 without any trace in the log is harder to investigate. An exception raised while the request is parsed or the row is filled is now logged as well.

For ReadHTTP I use one ending for both ways out of the loop. The loop's exception is kept in a std::exception_ptr, the open group is committed inside its own try block, and then the server is stopped, the log is flushed and progress is no longer deferred. Only after that is the kept exception rethrown. The order of commit, stop and flush remains, because requests waiting in Await need the commit before Stop joins their threads, and errors of the last requests need the flush after it. A run without any failure goes through the same steps as before.

The refusals of requests that were not read to the end keep their statuses and still drain the unread bytes. They change form only because Reply now takes a THTTPAnswer, and because reply and drain always belong together there, which a small Refuse function expresses. The pairs of status and reason stand in one list of constants, so "200 OK" for an ignored method and "200 Success" for a kept row remain visibly distinct.

A test should set onCommitRows to a function that throws, send one POST and expect status 500 and one Error line with the exception's text. A second test should make the progress event throw and check that ReadHTTP passes on that same exception and that another ReadHTTP on the same object can start. A commit that fails exactly in CommitOpen depends on timing, because a group is normally committed as soon as no other message is on its way. That test needs a record step held back until the run is ending. The existing answers for rejected, refused and dropped rows should be pinned beside these.

@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <mutex>
 
 #include "reader/data_reader.h"
@@ -36,13 +37,27 @@
 // DefineHTTPFields.
 enum HttpField { kURI, kHost, kCommand, kQuery, kUploadName, kUploadData };
 
+// What a peer is told: the two parts of the status line.
+struct THTTPAnswer {
+    unsigned status;
+    const char* reason;
+};
+
+constexpr THTTPAnswer kAnswerSuccess{200, "Success"};
+constexpr THTTPAnswer kAnswerIgnored{200, "OK"};
+constexpr THTTPAnswer kAnswerFailure{400, "Failure"};
+constexpr THTTPAnswer kAnswerBadRequest{400, "Bad Request"};
+constexpr THTTPAnswer kAnswerTooLarge{413, "Payload Too Large"};
+constexpr THTTPAnswer kAnswerServerError{500, "Internal Server Error"};
+constexpr THTTPAnswer kAnswerUnavailable{503, "Service Unavailable"};
+
 // The result travels in the status line alone: the body is empty and the connection is not kept. A
 // write error is dropped, since a peer that has gone cannot be told anything.
-void Reply(TListenerServer::Socket& socket, unsigned status, boost::beast::string_view reason) {
+void Reply(TListenerServer::Socket& socket, const THTTPAnswer& answer) {
     http::response<http::empty_body> res;
     res.version(11);
-    res.result(status);
-    res.reason(reason);
+    res.result(answer.status);
+    res.reason(answer.reason);
     res.keep_alive(false);
     res.content_length(0);
     boost::system::error_code ec;
@@ -74,6 +89,36 @@
     }
 }
 
+// Answers a request that was not read to its end.
+void Refuse(TListenerServer::Socket& socket, listeners::TConnectionPhase& phase,
+            const THTTPAnswer& answer) {
+    Reply(socket, answer);
+    DrainUnread(socket, phase);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. Never throws.
+void LogCaught(listeners::TPeerErrorLog& errors) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::lock_guard lock(ZubMutex());
+            errors.Error(QString::fromUtf8(e.what()));
+        }
+    } catch (...) {
+        // Neither an exception without a text nor a log that cannot be written may keep the caller
+        // from answering its peer or stopping the server.
+    }
+}
+
+// The answer to a request that has been read in full, once its row, if it gives one, is dealt
+// with. `commits` is null when rows are answered without waiting for a commit. Both pass on what
+// the record step or the commit throws.
+THTTPAnswer AnswerRequest(http::request<http::string_body>& request, TDataReader& reader,
+                          listeners::TGroupCommit* commits, listeners::TPeerErrorLog& errors);
+THTTPAnswer AnswerRow(const listeners::THTTPRequestRow& data, TDataReader& reader,
+                      listeners::TGroupCommit* commits);
+
 }  // namespace
 
 void DefineHTTPFields(TDataReader& reader) {
@@ -116,6 +161,8 @@
     // Records are processed in connection threads, but progress may fire only in the reader's
     // thread, so reports are left pending for the loop below.
     reader.SetProgressDeferred(true);
+    // The first failure of the run; it goes on to the caller once the server is stopped.
+    std::exception_ptr failure;
     try {
         listeners::RunPollingLoop(
             reader, [] { std::this_thread::sleep_for(listeners::kPollInterval); },
@@ -130,23 +177,28 @@
             },
             &ZubMutex());
     } catch (...) {
-        // Request threads may be waiting in Await for the open group, so it is committed before
-        // the server is stopped.
+        failure = std::current_exception();
+    }
+    // Request threads may be waiting in Await for the open group, so it is committed before the
+    // server is stopped. A commit that throws must not keep the server from being stopped.
+    try {
         if (group_) {
             group_->CommitOpen();
         }
-        FHTTPServer->Stop();
-        // Flushed after the stop, so that errors of the last requests are included.
-        flush();
-        reader.SetProgressDeferred(false);
-        throw;
-    }
-    if (group_) {
-        group_->CommitOpen();
+    } catch (...) {
+        if (failure) {
+            LogCaught(*errors_);
+        } else {
+            failure = std::current_exception();
+        }
     }
     FHTTPServer->Stop();
+    // Flushed after the stop, so that errors of the last requests are included.
     flush();
     reader.SetProgressDeferred(false);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void THTTPRowReader::HTTPCommandGet(TListenerServer::Socket& socket,
@@ -178,12 +230,8 @@
         // is too large for the budget as such, 503 that other bodies hold the room at the moment.
         if (taken != listeners::TBodyReservation::TResult::Taken) {
             phase.Working();
-            if (taken == listeners::TBodyReservation::TResult::TooLarge) {
-                Reply(socket, 413, "Payload Too Large");
-            } else {
-                Reply(socket, 503, "Service Unavailable");
-            }
-            DrainUnread(socket, phase);
+            const bool tooLarge = taken == listeners::TBodyReservation::TResult::TooLarge;
+            Refuse(socket, phase, tooLarge ? kAnswerTooLarge : kAnswerUnavailable);
             return;
         }
         http::read(socket, buffer, parser, ec);
@@ -194,8 +242,7 @@
     // The declared size cannot reveal a chunked body's length, so the limit may be hit only while
     // reading.
     if (ec == http::error::body_limit) {
-        Reply(socket, 413, "Payload Too Large");
-        DrainUnread(socket, phase);
+        Refuse(socket, phase, kAnswerTooLarge);
         return;
     }
     // A peer that closed or reset the connection gets no answer; other read errors, such as a
@@ -203,43 +250,56 @@
     if (ec) {
         if (ec != http::error::end_of_stream && ec != boost::asio::error::eof &&
             ec != boost::asio::error::connection_reset) {
-            Reply(socket, 400, "Bad Request");
-            DrainUnread(socket, phase);
+            Refuse(socket, phase, kAnswerBadRequest);
         }
         return;
     }
+    // From here on the request is always answered. Whatever its row or the commit throws is logged;
+    // the peer learns only that the request failed. No lock is held while the answer is sent, so a
+    // slow peer does not hold up other requests.
+    THTTPAnswer answer = kAnswerServerError;
+    try {
+        answer = AnswerRequest(parser.get(), *reader_, group_.get(), *errors_);
+    } catch (...) {
+        LogCaught(*errors_);
+    }
+    Reply(socket, answer);
+}
+
+namespace {
+
+THTTPAnswer AnswerRequest(http::request<http::string_body>& request, TDataReader& reader,
+                          listeners::TGroupCommit* commits, listeners::TPeerErrorLog& errors) {
     using TOutcome = listeners::THTTPRequestRow::TOutcome;
-    const listeners::THTTPRequestRow data = listeners::ReadHTTPRequest(parser.get());
+    const listeners::THTTPRequestRow data = listeners::ReadHTTPRequest(request);
     switch (data.outcome) {
         case TOutcome::Row:
             break;
         case TOutcome::Ignored:
-            Reply(socket, 200, "OK");
-            return;
+            return kAnswerIgnored;
         case TOutcome::BadRequest:
-            Reply(socket, 400, "Bad Request");
-            return;
+            return kAnswerBadRequest;
         case TOutcome::NoBoundary: {
             std::lock_guard lock(ZubMutex());
-            errors_->Error(msg::kNoMultipartBoundary);
-            Reply(socket, 500, "Internal Server Error");
-            return;
+            errors.Error(msg::kNoMultipartBoundary);
+            return kAnswerServerError;
         }
     }
     // The row holds the decoded text: the bytes go before the record step.
-    std::string().swap(parser.get().body());
-
-    TDataReader& reader = *reader_;
+    std::string().swap(request.body());
+    return AnswerRow(data, reader, commits);
+}
+
+THTTPAnswer AnswerRow(const listeners::THTTPRequestRow& data, TDataReader& reader,
+                      listeners::TGroupCommit* commits) {
     bool rejected = false;
+    bool dropped = false;  // the stopped job did not take it
+    // The group the row has joined. Groups are numbered from 1, so 0 means that it joined none and
+    // that Enter still has to be matched by Leave.
     std::uint64_t group = 0;
     std::int64_t record = 0;
-    bool dropped = false;  // the stopped job did not take it
-    // True while Enter has not been matched by Leave or Written, so that the catch block below
-    // leaves the group only when that is still due.
-    bool entered = false;
-    if (group_) {
-        group_->Enter();
-        entered = true;
+    if (commits) {
+        commits->Enter();
     }
     try {
         std::lock_guard lock(ZubMutex());
@@ -256,58 +316,44 @@
         row[kQuery].StrValue = data.query;
         // "/x?" has an empty query and is stored as null, the same as "/x".
         row[kQuery].ValueIsNull = row[kQuery].StrValue.isEmpty();
-        try {
-            reader.ProcessRecord();
-        } catch (const std::exception& e) {
-            // The peer learns only that the request failed.
-            errors_->Error(QString::fromUtf8(e.what()));
-            // Rethrown to the outer handler, which runs after the lock is released and so sends
-            // its answer without holding up other requests.
-            throw;
-        }
+        reader.ProcessRecord();
         rejected = reader.RecordRejected();
         dropped = reader.RecordDropped();
-        if (group_) {
-            // A rejected row is not in the table whatever the commit does.
-            if (rejected || dropped) {
-                // Leaving keeps group at 0, so the code below does not wait for a commit.
-                group_->Leave();
-            } else {
-                group = group_->Written();
-                // Read under the lock, before another connection's record can move the number on.
-                record = reader.CurRecNo();
-            }
-            entered = false;
-        }
-    } catch (...) {
-        if (entered) {
-            group_->Leave();
-        }
-        Reply(socket, 500, "Internal Server Error");
-        return;
+        // A rejected row is not in the table whatever the commit does, so it joins no group.
+        if (commits && !rejected && !dropped) {
+            group = commits->Written();
+            // Read under the lock, before another connection's record can move the number on.
+            record = reader.CurRecNo();
+        }
+    } catch (...) {
+        // Nothing after Written throws, so the row has not joined the group here.
+        if (commits) {
+            commits->Leave();
+        }
+        throw;
+    }
+    if (commits && group == 0) {
+        commits->Leave();
     }
     if (dropped) {
-        Reply(socket, 503, "Service Unavailable");
-        return;
+        return kAnswerUnavailable;
     }
     // Waiting happens outside the lock, so other connections can add their rows meanwhile. Only a
     // row that was neither rejected nor dropped gets here.
     if (group != 0) {
         using TRowFate = listeners::TGroupCommit::TRowFate;
-        const TRowFate fate = group_->Await(group, record);
+        // Throws when this thread ran the commit and the commit threw.
+        const TRowFate fate = commits->Await(group, record);
         if (fate == TRowFate::RolledBack) {
-            Reply(socket, 500, "Internal Server Error");
-            return;
+            return kAnswerServerError;
         }
         // A row the target refused at the commit is answered like one rejected in the record step.
         rejected = fate == TRowFate::Refused;
     }
-    if (rejected) {
-        Reply(socket, 400, "Failure");
-    } else {
-        Reply(socket, 200, "Success");
-    }
-}
+    return rejected ? kAnswerFailure : kAnswerSuccess;
+}
+
+}  // namespace
 
 void RegisterHTTPRowReader(TRowReaderRegistry& registry) {
     registry.Register(TRowReaderId::HTTP, [] { return std::make_unique<THTTPRowReader>(); });
